The view's picture goes wrong on X servers whose default visual is not 24-bit RGB in 32-bit pixels. With ten bits per channel, white reaches the screen at about a quarter of full intensity. Where 24-bit pixels are packed into three bytes, the surface's four-byte words are sent as if they matched, so colours scramble along each row. Converted areas are also needlessly slow, with channel arithmetic and an Xlib call for every pixel. Both cases should show the right colours, and conversion to 8, 16 and 32-bit pixels should be cheaper. Channels of up to eight bits must keep today's values, and matching visuals must still be sent without conversion.

The blitter has two ways to present a picture. When direct_ is true, the XImage wraps target_->pixels() and XPutImage reads the surface's memory. Otherwise blit fills converted_ pixel by pixel through the visual's masks. Both ways make an assumption that does not hold on every server: the direct one about the size of a pixel, the converting one about the width of a channel.

The converting loop is where wide channels go wrong. It shifts each 8-bit channel right by std::max(0, 8 - bits[c]) and then left to its mask. That is correct up to 8 bits. For a 10-bit channel the right shift is 0, so the level 0xff stays 255 in a field whose maximum is 1023. The two upper bits of the field are never set, and everything on a depth 30 visual comes out dark.

With masks 0x3ff00000, 0xffc00 and 0x3ff, the present lines turn white into 0x0ff3fcff, while full white is 0x3fffffff. The colour 0xff8040 becomes 0x0ff20040 today. Scaled to the full range it should be 0x3ff80901, which holds the levels 1023, 514 and 257.

To widen a level I multiply it by 0x101, which repeats the byte and gives a 16-bit value, and then drop 16 minus the channel's width in low bits. The level 0xff becomes 0xffff and fills a channel of any width up to 16. What I like about this formula is that it needs no separate branch for narrow channels. With 8 bits or fewer, the whole repeated byte is shifted out and the result is exactly the old right shift.

That equality matters, because 16-bit visuals must keep their present output. With masks 0xf800, 0x7e0 and 0x1f, 0xff8040 still gives 31 << 11, 32 << 5 and 8, together 0xfc08. Rounding to the nearest level or dithering might look better there, but either would change pixel values that are right by the current rule, so I leave them out. A zero mask still contributes nothing, because the result is masked at the end.

The packed case fails earlier, in prepareImage. direct_ looks at the depth and the three masks but not at how many bits a pixel occupies. XCreateImage takes no such argument: it uses the size that the server announces for the depth. If a server announces 24 bits for depth 24, the image steps through the surface three bytes at a time, although each word there has four.

Two neighbouring opaque red pixels show the effect. On a little-endian host, two words of 0xffff0000 lie in memory as 00 00 ff ff 00 00 ff ff. Read as three-byte pixels in that byte order, the first is red, but the second is ff 00 00, which is pure blue. The present code also asks XListPixmapFormats for the pixel size only after it has ruled out the direct path, so the answer comes too late to help.

I therefore move the question about the format ahead of the decision and make 32 bits per pixel a condition of direct_. The lookup becomes a small function, pixmapBitsPerPixel, with the same fallback of 32 for a depth that is not listed. Xlib answers it from what it learned when the connection opened, so the direct path gains no round trip, and it runs only when an image is built. The comment on converted_ in the header already describes this rule, since it speaks of visuals that are not 24-bit RGB in 32-bit pixels.

An alternative for packed pixels would be to override bits_per_pixel in the image and let XPutImage convert. That would make Xlib fetch and store each pixel through its accessors on a hidden copy, and it would do nothing for wide channels. The class already owns a conversion buffer, so I prefer to send packed visuals through it.

The rest is the cost of converting. For every pixel the present loop runs an inner loop over three channels, with a test, two shifts and a mask for each, and then calls XPutPixel through a function pointer in the image. The result for a channel depends only on its level, so a table of 256 entries per channel replaces the arithmetic with three lookups joined by or. PixelConverter builds these tables from the masks that XCreateImage copied from the visual into the image.

I build the tables on each converting blit. Keeping them would need a new member in the class, and that means changing the header for little gain. Filling 768 entries is a small fixed cost that a blit of any real size soon repays. For a tiny exposed strip it may be more work than before, but it stays bounded and I accept it. The direct path never builds them.

For 8, 16 and 32-bit pixels the value can be stored as one integer, so convertWords does that for each row. It uses std::memcpy for the store because converted_ holds char, and a cast to a wider pointer type would break the aliasing rules. A fixed-size copy of this kind normally compiles to a single store. Other sizes, packed 24-bit pixels among them, keep XPutPixel, which knows their layout.

Storing whole words has one consequence for byte order. Until now a converted image kept the order that XCreateImage chose, and XPutPixel followed it. Words that I store myself are in host order, so these images must declare host order just as the direct one does, and Xlib then swaps bytes when the server differs. Images filled through XPutPixel must not be changed, so the condition becomes the pixel size, which also covers the direct image with its 32-bit pixels.

Tests should pin the values above: 0x3fffffff for white and 0x3ff80901 for 0xff8040 with 10-bit masks, 0xfc08 with the 5-6-5 masks, and two adjacent red pixels that both stay red on a packed 24-bit server. An area that starts away from the origin is worth checking too, because convertWords works out the row and column offsets by hand. View.cpp passes the areas of expose events straight to blit, so partial areas are ordinary input. Such tests probably need servers started with those depths and formats. The signatures and the clipping stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds a view's picture in a surface and sends parts of it to an X drawable. update lets the UI
  * draw into the surface, and blit clips the requested area, prepares an XImage if needed and sends
- * the pixels. On a matching visual the image wraps the surface's own memory; on others blit first
- * converts the area into a separate buffer. The size is fixed at construction, so a resize means a
+ * the pixels. Where the server's pixels are laid out like the surface's words, the image wraps the
+ * surface's own memory; elsewhere blit first converts the area into a separate buffer, in the
+ * server's pixel size and channel widths. The size is fixed at construction, so a resize means a
  * new ViewBlitter that takes over the old picture.
  */
 #include "engine/platform/x11/Blit.h"
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvid {
@@ -24,6 +26,27 @@
 {
     const uint16_t probe = 1;
     return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
+
+// How many bits one pixel of this depth takes in the server's ZPixmap data: usually 32 for depth
+// 24, but a server may also pack such pixels into 24. A depth that is not listed gives 32.
+int pixmapBitsPerPixel(::Display* display, int depth)
+{
+    int bitsPerPixel = 32;
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    for (int i = 0; formats && i < count; ++i)
+        if (formats[i].depth == depth)
+            bitsPerPixel = formats[i].bits_per_pixel;
+    if (formats)
+        XFree(formats);
+    return bitsPerPixel;
+}
+
+// Whether a pixel of this size is one host integer that can be stored whole.
+bool isWordSize(int bitsPerPixel)
+{
+    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 32;
 }
 
 // Position of the lowest set bit: 0xf800 gives 11. A zero mask gives 0 instead of looping for
@@ -45,6 +68,57 @@
     for (; mask; mask >>= 1)
         bits += int(mask & 1u);
     return bits;
+}
+
+// Maps the surface's 0xAARRGGBB words to pixel values for an image's masks. Each channel has a
+// table of the bits that its 256 levels set.
+class PixelConverter {
+public:
+    explicit PixelConverter(const XImage& image)
+        : red_(makeTable(image.red_mask)), green_(makeTable(image.green_mask)), blue_(makeTable(image.blue_mask))
+    {
+    }
+
+    uint32_t operator()(uint32_t p) const
+    {
+        return red_[(p >> 16) & 0xff] | green_[(p >> 8) & 0xff] | blue_[p & 0xff];
+    }
+
+private:
+    using Table = std::array<uint32_t, 256>;
+
+    // The level is repeated to 16 bits and then loses its surplus low bits, so 0xff fills a
+    // channel of any width: 0x80 becomes 16 in 5 bits and 514 in 10. With masks 0xf800, 0x7e0 and
+    // 0x1f, 0xff8040 becomes 31 << 11, 32 << 5 and 8, together 0xfc08.
+    static Table makeTable(unsigned long mask)
+    {
+        Table table{};
+        const int shift = maskShift(mask);
+        const int surplus = std::max(0, 16 - maskBits(mask));
+        for (uint32_t level = 0; level < 256; ++level)
+            table[level] = uint32_t((((level * 0x101ul) >> surplus) << shift) & mask);
+        return table;
+    }
+
+    Table red_;
+    Table green_;
+    Table blue_;
+};
+
+// Converts the area into an image whose pixels are Words, stored in host order. The stride counts
+// the source's pixels.
+template <typename Word>
+void convertWords(const uint32_t* pixels, size_t stride, const IRect& area, const PixelConverter& convert,
+                  XImage& image)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* from = pixels + size_t(y) * stride;
+        char* to = image.data + size_t(y) * size_t(image.bytes_per_line);
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const Word word = Word(convert(from[x]));
+            std::memcpy(to + size_t(x) * sizeof(Word), &word, sizeof(Word));
+        }
+    }
 }
 
 } // namespace
@@ -110,11 +184,12 @@
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
-    // The target's words are 0x00RRGGBB for the server when the visual is 24-bit RGB.
-    direct_ = (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-              visual->blue_mask == 0xff;
+    const int bitsPerPixel = pixmapBitsPerPixel(display, depth);
+    // The target's words are 0x00RRGGBB for the server when the visual is 24-bit RGB in 32-bit
+    // pixels. Packed 24-bit pixels have the same masks but only three bytes each.
+    direct_ = bitsPerPixel == 32 && (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 &&
+              visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
     char* data = nullptr;
-    int bitsPerPixel = 32;
     int bytesPerLine = 0;
     if (direct_) {
         // The image keeps this address, so the target's pixels must not move while the image
@@ -122,13 +197,6 @@
         data = reinterpret_cast<char*>(target_->pixels());
         bytesPerLine = target_->stride();
     } else {
-        int count = 0;
-        XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-        for (int i = 0; formats && i < count; ++i)
-            if (formats[i].depth == depth)
-                bitsPerPixel = formats[i].bits_per_pixel;
-        if (formats)
-            XFree(formats);
         // Rounds each row up to a multiple of 32 bits, matching the pad given to XCreateImage: 101
         // pixels of 16 bits need 202 bytes and get 204.
         bytesPerLine = ((width_ * bitsPerPixel + 31) / 32) * 4;
@@ -141,10 +209,10 @@
         logWarning(L"Cannot create the view's image");
         return false;
     }
-    if (direct_) {
-        // The surface's words are in host order, whatever the server uses; declaring that lets
-        // Xlib swap bytes if they differ. The converted image keeps the order XCreateImage chose,
-        // which XPutPixel follows.
+    if (isWordSize(image_->bits_per_pixel)) {
+        // The surface's words and those that convertWords stores are in host order, whatever the
+        // server uses; declaring that lets Xlib swap bytes if they differ. An image of another
+        // pixel size keeps the order XCreateImage chose, which XPutPixel follows.
         image_->byte_order = hostIsLittleEndian() ? LSBFirst : MSBFirst;
         image_->bitmap_bit_order = image_->byte_order;
     }
@@ -153,7 +221,8 @@
 }
 
 // The image has the default visual's depth, so drawable and gc must have that depth too. Areas
-// outside the target are cut off, and an empty remainder sends nothing.
+// outside the target are cut off, and an empty remainder sends nothing. If the server cannot take
+// the target's words as they are, the remaining area is converted before it is sent.
 void ViewBlitter::blit(::Display* display, ::Drawable drawable, ::GC gc, const IRect& area)
 {
     if (!target_ || !display || drawable == None)
@@ -164,28 +233,26 @@
     // Needed on the direct path as well, where XPutImage reads this same memory.
     const uint32_t* pixels = target_->pixels(); // finishes pending drawing
     if (!direct_) {
-        // Other visuals: convert the area through the visual's masks.
-        Visual* visual = DefaultVisual(display, DefaultScreen(display));
-        const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
-        int shifts[3], bits[3];
-        for (int c = 0; c < 3; ++c) {
-            shifts[c] = maskShift(masks[c]);
-            bits[c] = maskBits(masks[c]);
+        // Other pixel formats: convert the area through the image's masks, which are the visual's.
+        const PixelConverter convert(*image_);
+        const size_t stride = size_t(target_->stride()) / 4;
+        switch (image_->bits_per_pixel) {
+        case 8:
+            convertWords<uint8_t>(pixels, stride, clipped, convert, *image_);
+            break;
+        case 16:
+            convertWords<uint16_t>(pixels, stride, clipped, convert, *image_);
+            break;
+        case 32:
+            convertWords<uint32_t>(pixels, stride, clipped, convert, *image_);
+            break;
+        default:
+            // Packed pixels, such as 24 bits: XPutPixel knows their layout.
+            for (int32_t y = clipped.top; y < clipped.bottom; ++y)
+                for (int32_t x = clipped.left; x < clipped.right; ++x)
+                    XPutPixel(image_, x, y, convert(pixels[size_t(y) * stride + size_t(x)]));
+            break;
         }
-        const int32_t stride = target_->stride() / 4;
-        for (int32_t y = clipped.top; y < clipped.bottom; ++y)
-            for (int32_t x = clipped.left; x < clipped.right; ++x) {
-                const uint32_t p = pixels[size_t(y) * size_t(stride) + size_t(x)];
-                const uint32_t channel[3] = {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
-                unsigned long value = 0;
-                // Each channel drops its surplus low bits and moves to its mask. With masks
-                // 0xf800, 0x7e0 and 0x1f, 0xff8040 becomes 31 << 11, 32 << 5 and 8, together
-                // 0xfc08.
-                for (int c = 0; c < 3; ++c)
-                    if (bits[c] > 0)
-                        value |= ((channel[c] >> std::max(0, 8 - bits[c])) << shifts[c]) & masks[c];
-                XPutPixel(image_, x, y, value);
-            }
     }
     // Only the clipped part of a converted image is current, and only that part is sent.
     XPutImage(display, drawable, gc, image_, clipped.left, clipped.top, clipped.left, clipped.top,
